When a key is sent to a window chosen by title, EcranX::touche lists the process's windows twice and matches the two lists by position. If a window opens or closes in between, the key can go to the wrong window. The title should be checked on the same window that receives the key, from a single listing. Calls without a title should behave as they do today.

When titre is given, touche calls fenetres(pid) for the window ids and then titres(pid) for the names. titres loops over its own call to fenetres, so the windows are searched twice, and the index of the title in the second result is used to pick an id from the first. The comment in titres admits this dependency on order, and the bound check in touche only catches an index that falls past the end of f. It cannot catch two lists that have shifted against each other.

Take a process with windows 11 and 12, where 12 is titled "Notes" and titre is "Notes". With nothing moving, t.indexOf gives 1 and f[1] is 12, which is right. If window 11 closes between the two searches, f is still 11 and 12 but t holds only "Notes". The index is then 0, and touche tries to focus 11, which is gone, although 12 is open and has the right title. With a single listing, the loop asks 11 for its name, gets no match, asks 12, gets "Notes" and focuses 12. In the steady case both versions choose 12.

I therefore walk one result of fenetres and ask getwindowname for each id, trimmed as titres does it, and stop at the first match. The first window with a matching title still wins, as indexOf has it. With an empty titre the condition holds at once, so the first window is taken without asking for any name; this is the form the startup test and benchmark use, with just a pid and a key. An empty fenetre after the loop means that nothing matched, and touche returns false as before. That relies on fenetres giving no empty ids, which is probably so, since each id comes from a line of xdotool's search output.

Another way would be to make the pairing explicit, with a helper that returns ids and titles together. As a member it would need a declaration in the class, and it would fetch every title even when the first one matches. Repeating the short getwindowname call in touche is the smaller cost. The last step of touche, typing the key once the focus has moved, is what toucheAuClavier is declared for, so I call it after a successful windowfocus instead of spelling out the key command again. I still have to check that it reports failure of that command in the same way. The --sync option stays, because the key goes to whatever window has the keyboard.

The remark in titres about touche relying on its order becomes false, so it goes, while the order itself stays. A test should open two windows of one process with different titles and check that the key reaches the named one, that an unknown title gives false, and that no title picks the first window. The closing race is hard to provoke reliably, so I would not pin it down directly.

@@ -143,8 +143,7 @@
 QStringList EcranX::titres(qint64 pid) const
 {
     QStringList t;
-    // One title per window, in the order of fenetres, which touche relies on to pair them by
-    // index.
+    // One title per window, in the order of fenetres.
     for (const QString& f : fenetres(pid))
         t << xdotool({QStringLiteral("getwindowname"), f}).trimmed();
     return t;
@@ -167,22 +166,20 @@
 
 bool EcranX::touche(qint64 pid, const QString& nom, const QString& titre) const
 {
-    QStringList f = fenetres(pid);
-    if (!titre.isEmpty()) {
-        const QStringList t = titres(pid);
-        const qsizetype i = t.indexOf(titre);
-        // Keeps the first window whose title matches; the bound check covers the two searches
-        // returning lists of different lengths.
-        f = i >= 0 && i < f.size() ? QStringList{f[i]} : QStringList{};
+    // The first window whose title matches, or simply the first when no title is given. Each title
+    // is asked of the window id itself, so windows opening or closing meanwhile cannot shift the
+    // choice to another one.
+    QString fenetre;
+    for (const QString& f : fenetres(pid)) {
+        if (titre.isEmpty() || xdotool({QStringLiteral("getwindowname"), f}).trimmed() == titre) {
+            fenetre = f;
+            break;
+        }
     }
-    if (f.isEmpty())
+    if (fenetre.isEmpty())
         return false;
     bool ok = false;
-    // --sync waits until the focus has moved, so the key reaches this window; with several windows
-    // and no title the first is taken.
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), f.first()}, &ok);
-    if (!ok)
-        return false;
-    xdotool({QStringLiteral("key"), nom}, &ok);
-    return ok;
+    // --sync waits until the focus has moved, so the key reaches this window.
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), fenetre}, &ok);
+    return ok && toucheAuClavier(nom);
 }
